From the keyboard, a language can be chosen only with Alt and its digit, so the user has to know each language's place. Ctrl+Tab should press the next language offered and Ctrl+Shift+Tab the previous one, in the order of the Alt digits. They should go round at the ends and pass over languages that are not offered. Plain Tab and Shift+Tab should work as before.

PreTranslateMessage handles Tab only when GetKeyState(VK_CONTROL) >= 0, that is, when Ctrl is up. With Ctrl down that condition is false, so the form makes no use of the combination. The comment there also says that the toolbar takes no focus, so the language buttons cannot be reached with Tab. That leaves Alt and a digit, which Command passes to LanguageKey as a place, and a place that is not offered does nothing. Someone who wants to compare a word in two or three languages has to remember which digits are live. Ctrl+Tab is the usual key for moving to a neighbouring choice, and it is free here.

The core already has what I need: ChosenLanguage, IsOffered and LanguageKey. I want to go through LanguageKey and not through ToolButton3Click. ToolButton3Click is the handler for a button the user has clicked, and it may count on the toolbar having pressed that button already, whereas LanguageKey is documented as pressing the language itself. The step is a small function local to this file that takes the core, so the class needs no new member. It treats a place in lexivane::Languages as the place LanguageKey expects. The core describes its places as the visit order, which is probably the order of that table, but this still has to be checked, as does whether the toolbar shows the buttons in the same order.

Suppose there are seven languages, those at places 0, 2 and 5 are offered, and the one at place 5 is chosen. Today Ctrl+Tab fails the Ctrl test and the language stays as it is. With the change, the forward walk starts at 5, passes over 6 and calls LanguageKey(0). Ctrl+Shift+Tab passes over 4 and 3 and calls LanguageKey(2).

Two edge cases decide the shape of the loop. When no language is chosen, the walk starts at the last place going forwards and at place 0 going backwards, so the first place examined is 0 or 6 respectively, and all seven can be examined. When the chosen language is the only one offered, the walk comes back to it and stops without pressing it, because pressing it again could repeat a search for nothing. If none is offered, the loop simply runs out. In all these cases the key still counts as used, so the focused control does not receive it. Holding the keys down keeps stepping, as key repeat usually does.

The call runs through Core.RunGuarded, because opening another language's file may throw and the exception should end in the error box. The existing Tab branch keeps its own Ctrl test, so moving between the grid and the word box is unaffected. A test should pin down the wrap in both directions, the passing over of languages not offered, the start with none chosen, and that a single offered and chosen language is not pressed again.

@@ -19,6 +19,31 @@
 #include "WideText.h"
 
 using namespace lexivane::win32;
+
+namespace {
+
+// Presses the offered language after the chosen one (before it when
+// backwards), going round at the ends; with none chosen, the first offered
+// (the last when backwards). Does nothing when no other is offered.
+void PressNeighbourLanguage(lexivane::FormCore& core, bool backwards) {
+    const std::size_t count = lexivane::Languages.size();
+    const lexivane::Language* chosen = core.ChosenLanguage();
+    std::size_t place = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (&lexivane::Languages[i] == chosen) place = i;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        place = (place + (backwards ? count - 1 : 1)) % count;
+        const lexivane::Language& language = lexivane::Languages[place];
+        if (&language == chosen) return;
+        if (core.IsOffered(language)) {
+            core.LanguageKey(place);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(HINSTANCE instance, lexivane::FormCoreOptions options)
     : Instance(instance), Core(*this, std::move(options)), Scale(SystemDpi()) {}
@@ -277,6 +302,13 @@
                 return message.message == WM_SYSKEYUP || message.wParam == VK_MENU;
         }
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab press the next and the previous language
+    // offered, whichever control has the focus.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        Core.RunGuarded([&] { PressNeighbourLanguage(Core, backwards); });
+        return true;
+    }
     // Tab and Shift+Tab go between the grid and the word box: the toolbar
     // and the banner take no focus.
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
